Menu items cannot show a keyboard shortcut properly: the item text is measured and drawn as one left-aligned run. When an item's text contains a tab, what follows it should appear right-aligned as the shortcut, with the menu wide enough for both, so operators can learn the keys.

MeasureItem takes the advance of the whole `data->text` and adds the gutter width, 13 pixels on the left and 12 on the right. DrawItem then passes the same whole string to a single `drawText` call with `Qt::AlignLeft`. A record text such as "Delete\tDel" therefore has its shortcut running on directly behind the name, and the shortcuts of several items do not line up. A tab is the usual separator for this in menu texts, and Qt's own menus follow the same convention, so I use it here.

The alternative is a separate shortcut field in the record. That would change the record type that callers fill in, and the measuring style, which probably works from the option's text alone, would not get the value. Splitting the text at its first tab needs neither. `section` returns the whole string as the name and an empty shortcut when there is no tab, so ordinary texts keep their measured width and their drawing.

Take a gutter of 24, an item width of 120 and a name 100 pixels wide. Without a shortcut the result is 149 under both the present and the new lines. With a shortcut 40 pixels wide, the present sum is 189 plus whatever the tab itself advances. The new sum is 24 + 13 + 100 + 16 + 40 + 12 = 205, where 16 is the space between the two parts. The shortcut is drawn to end 12 pixels from the item's right end, which matches the room MeasureItem keeps there. The submenu arrow has its tip at `W - 6` and is 4 pixels wide, so it stays clear.

A text that ends in a tab has an empty shortcut and gets no extra space. The shortcut uses the same `ink` as the name, so it follows the item's state. Qt's menu layout probably reserves a tab column of its own as well, which can only make the menu wider. Whether an existing text already contains a tab still has to be checked. A test should pin that a tabbed text measures wider than its name by 16 plus the shortcut's advance when both exceed the item width, and that pixels of the shortcut appear near the right end.

@@ -167,7 +167,12 @@
     default: {
         // A text longer than the item (a longer translation) widens the menu instead of being cut:
         // the text starts 13 pixels right of the gutter and keeps the submenu arrow's room free.
-        const int needed = m_gutter.width() + 13 + QFontMetrics(font()).horizontalAdvance(data->text) + 12;
+        // What follows a tab is the item's shortcut; 16 pixels keep it apart from the name.
+        const QFontMetrics metrics(font());
+        const QString shortcut = data->text.section(QLatin1Char('\t'), 1);
+        int textWidth = metrics.horizontalAdvance(data->text.section(QLatin1Char('\t'), 0, 0));
+        if (!shortcut.isEmpty()) textWidth += 16 + metrics.horizontalAdvance(shortcut);
+        const int needed = m_gutter.width() + 13 + textWidth + 12;
         // With a gutter of 24 and a text 100 pixels wide, 24 + 13 + 100 + 12 = 149 is needed; an
         // item width of 120 grows to 149, one of 200 stays.
         return QSize(qMax(m_itemWidth, needed), m_itemHeight);
@@ -217,7 +222,16 @@
         // together.
         text.setLeft(text.left() + 12);
         p.setPen(ink);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, data ? data->text : QString());
+        const QString label = data ? data->text : QString();
+        const QString name = label.section(QLatin1Char('\t'), 0, 0);
+        const QString shortcut = label.section(QLatin1Char('\t'), 1);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        if (!shortcut.isEmpty()) {
+            // The rectangle stops 1 pixel short of the item's right end; 11 more leave the 12
+            // pixels that MeasureItem keeps free there for the submenu arrow.
+            const QRect keys = text.adjusted(0, 0, -11, 0);
+            p.drawText(keys, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+        }
         if (hasSubmenu) {
             // A right-pointing arrow, 4 pixels wide and 7 high, 6 pixels from the right end.
             const int tipX = W - 6, midY = H / 2;
